The program fails when standard input or standard output is a non-blocking descriptor, which it can inherit from another process that shares the pipe or terminal. A pause in the incoming address list counts as a read error. A consumer that falls behind makes the output stop partway, so the envelope program may receive only part of the keystrokes. Neither is a real failure. When no input is ready yet, or the output can take no more for the moment, the program should wait, however long that takes, and carry on. Genuine read and write errors must still be reported as they are now.

Both I/O loops here treat exactly one errno value as temporary. After `::read` or `::write` returns a negative count, the loop continues if errno is `EINTR`, and any other value is final. That is right for blocking descriptors, where the kernel does the waiting. On a non-blocking descriptor the same situation comes back as -1 with `EAGAIN`, which only means that the call would have had to wait. The present code reads that as a failure.

The program does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, not to the process, so another process that holds the same pipe or terminal can set it, and this program then sees it on `STDIN_FILENO` or `STDOUT_FILENO`. The output side is the more harmful of the two. The comment above `writeAll` says that whatever was already written stays written, so a false failure in the middle leaves the receiver with a truncated run of keystrokes, possibly ending inside an address.

For input, suppose a producer sends 100 bytes into a non-blocking pipe and then pauses before sending 50 more. The first `::read` returns 100 and the bytes are appended. The second returns -1 with `EAGAIN`, so today `error` becomes `EAGAIN` and the `while (error == 0)` loop ends with the list incomplete. With the change, the second call leads to a wait until the pipe is readable, the next read returns 50, and the loop ends through `count == 0` once the producer closes its end.

For output, take 100000 bytes and a non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and 34464 remain. If the consumer has read nothing by then, the next call returns -1 with `EAGAIN`, and today the user gets "quimbrel-addresses: standard output: " followed by the system's text for `EAGAIN`, and `writeAll` returns false. Afterwards the loop waits until the pipe accepts data again and offers the remaining 34464 bytes, in as many pieces as the consumer's pace requires.

I want the waiting done by `poll`, with no time limit. Simply adding `EAGAIN` next to `EINTR` in the two conditions would give the right bytes, but it would spin at full processor load while the other side is idle. Clearing `O_NONBLOCK` with `fcntl` would also work for this program, yet it would change the mode for every process that shares the open file, and one of them presumably set it on purpose. A time limit would only bring back the false failure for a slow partner, and a blocking descriptor has no such limit either.

The decision is the same for both directions apart from the descriptor and the event, so one function, `shouldRetry`, can serve both loops with `POLLIN` or `POLLOUT`. It works from errno and returns a bool, and when it returns false, errno holds the error to report: either the one from the failed call or the one from `poll` itself. The loops can therefore keep reading errno as they do now. The branch for `count <= 0` in `writeAll` also stays as it is, because `shouldRetry` is consulted only for a negative count.

A few edge cases need care. `poll` can itself be interrupted by a signal; in that case the original call is repeated, fails with `EAGAIN` again, and the program returns to waiting. If the other end of the pipe closes during the wait, `poll` returns because of the hang-up or error condition, and the repeated read or write then shows the end of file or the real error. An error such as `EIO` or `ENOSPC` never reaches `poll` and is final, as it is today.

A test should run the program with pipes set to `O_NONBLOCK`. On the input side, the writer should pause between two parts of a small list, and the result should equal that of the same list read from a file. On the output side, the batch must be larger than the pipe's capacity and the reader must start late; the test should then compare every byte and expect status 0. A write to a full device is a useful counter-check that a lasting error still ends the loop with its message.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tools/addresses/batch.h"
@@ -88,6 +89,23 @@
   return command;
 }
 
+// Tells whether the read or write on fd that has just failed should be tried again. An inherited
+// descriptor may be non-blocking, because that mode belongs to the open pipe or terminal, and
+// another process sharing it may have set it. A call that would have to wait then fails with
+// EAGAIN, so the waiting is done here. When the answer is no, errno holds the error to report.
+bool shouldRetry(int fd, short events) {
+  // A signal interrupted the call before it moved any data; that is no failure.
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // No time limit, just as with a blocking descriptor. A hang-up or an error on the descriptor
+  // ends the wait too, and the repeated call then shows it. If a signal interrupts poll, the
+  // repeated call fails with EAGAIN once more and leads back here.
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // The whole file, or nullopt after a message.
 std::optional<std::string> readAll(const std::string& path) {
   const bool standardInput = path == "-";
@@ -99,9 +117,9 @@
   while (error == 0) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count == 0) break;
-    // A signal can interrupt a read before it delivers data; that is no failure, so the read is
-    // tried again.
-    if (count < 0 && errno == EINTR) continue;
+    // Only a count of 0 is the end of the file. A read that was interrupted, or that found no data
+    // ready yet, is tried again, and what has been read so far is kept.
+    if (count < 0 && shouldRetry(fd, POLLIN)) continue;
     if (count < 0) error = errno;
     if (count > 0) content.append(buffer, static_cast<std::size_t>(count));
   }
@@ -114,11 +132,13 @@
 }
 
 // A write to a pipe may take only part of the bytes, so the written front is cut off and the rest
-// is offered again. On failure, whatever was already written stays written.
+// is offered again. A full non-blocking pipe takes nothing for the moment; that is waited out, since
+// giving up there would leave the reader with half of the keystrokes. On failure, whatever was
+// already written stays written.
 bool writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && shouldRetry(STDOUT_FILENO, POLLOUT)) continue;
     if (count <= 0) {
       std::fprintf(stderr, "%s: standard output: %s\n", programName.data(), std::strerror(errno));
       return false;
